The tests of the vextil tool lean on Base64 for most of what they check about frames. For the length-prefixed output of `send` they look only at the first byte before handing the file to `receive`, so wrong lengths or stray bytes that `receive` tolerates would pass. Please check that this output splits exactly into the expected frames, in order, and that Base64 carries the same frames. URL round trips, registry roots, forced FULL frames, default configuration, `inspect` and damage reporting should also be covered in the length-prefixed form. Existing checks must stay.

The length-prefixed output of `send` gets one direct check today. After `send` writes its file, the test requires at least four bytes and a first byte of zero, and then the same file goes to `receive`. That shows the two commands agree with each other. It does not show that the stream has the right layout.

Take a five-byte stream 00 00 00 02 3F as an example. It announces two bytes and carries one. The present lines accept it: its size is at least 4 and `frames[0]` is `'\0'`. Whether the problem is ever noticed then depends on how strict `receive` is, and a fault shared by the writer and the reader goes unnoticed.

The test therefore needs its own reading of the stream. I want a small `frames_of` that reads four length bytes, highest first, takes that many bytes, and repeats until the stream is used up. For the example above it reports that 2 bytes are announced and 1 is left. With 00 00 00 01 3F it returns one frame holding the single byte 3F. A prefix with fewer than four bytes, a zero length and a length beyond the end all have to be failures, because otherwise leftover bytes would simply be dropped.

Once the frames are separate, their first byte is the command: 63 for FULL, 170 for DIFF and 127 for HEART. For the five readings of the fixture the order should be 63, 170, 127, 63, 63. An ordered list says more than a summary of counts, because counts cannot show that the DIFF and the HEART belong to the right readings. I keep that list in one constant, since the configuration check needs it as well.

The Base64 check on `text.out` only counts five lines at that point. I can tie the two forms together by encoding the split frames and comparing the result with those lines. I prefer encoding to decoding, because a decoder in a test needs its own rules for bad input, while an encoder is short and has none. For the one-byte frame 3F it gives "Pw==". I compare through `lines_of`, so that the check is about the frames and not about a final newline.

Using the tool itself to convert between the forms would be shorter. It would also bring back the weakness I am trying to remove, because the program would be confirming its own framing. A few lines of independent code in the test are worth their cost here.

The URL test only needs a second path. Its readings can be sent with `-o`, and `receive` on that file should print exactly what it printed for the Base64 text. The existing comparison of each URL then applies to both forms, since the two outputs are equal.

The registry test needs more care. Sending the second reading again through the existing sender root could give a different kind of frame, because that root has already been used. I give the length-prefixed run a sender root and a receiver root of its own and repeat the same two steps: a first reading, then `--no-full-first`. The second file should hold exactly one frame with command 170. The receiver with files decodes it to `kExpected[1]`, and a receiver without files answers as it does for the Base64 frame, with status 1.

For `--full-every 2` the present check is the summary "FULL 4, DIFF 1, HEART 0". The comment above it explains which readings are forced, but no check confirms the positions. From that rule the order is 63, 170, 63, 63, 63: the third reading of the first device is forced, its fourth has a new shape, and the second device starts with a FULL frame. A tool that sent the DIFF in another position would satisfy the counts and fail the ordered list.

The configuration check compares the output of two `send` runs. If both runs failed and printed nothing, the two empty strings would be equal and the check would pass. Sending with the printed defaults to a file, requiring status 0 and the five expected commands, and then comparing the encoded frames with the output of the built-in defaults closes that hole. The original comparison stays as it is.

For `inspect` I build the streams from what `send` has just written, not from the worked Base64 constant, so nothing has to be decoded. Each frame should be announced with its own size, and the summary should report three FULL, one DIFF and one HEART frame with none damaged. I leave the offset value out of the per-frame check, because I am not certain whether it points at the prefix or at the frame in this form.

Damage is made by flipping the lowest bit of a frame's last byte, which belongs to the CRC-16 trailer. In the `inspect` test I damage the fifth frame, because it comes from another device and no later frame depends on it. Both forms should then show exactly one DAMAGED trailer and exit with 1. A stream of two frames that lacks its last byte should name frame 2 and the offset of its prefix, which is 4 plus the size of the first frame. It should also give the announced size and a remaining count one lower.

For `receive` I damage the first frame instead, because the consequences are the interesting part. The DIFF and the HEART after it rely on a template that was never learned, so frames 1, 2 and 3 fail. The fourth and fifth frames are FULL and must still decode to `kExpected[3]` and `kExpected[4]`. The summary should therefore read "5 frames: FULL 2, DIFF 0, HEART 0; 3 failed", provided that failed frames are left out of the counts, which is probably how the tool counts. The Base64 text of the same five frames must give identical output.

The fixture writes standard input in binary mode from a `std::string_view`, so zero bytes in these streams reach the tool unchanged, and `count_of` already exists for counting occurrences. No header has to change. The comment at the top of the file should say that both forms are now compared. The rest is confined to the helpers, the extended tests and two new tests, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The vextil command-line tool, run as a program on small fixtures: send then receive gives
-// the readings back, inspect explains known frames, bad input is refused with the line and a
+// the readings back, the length-prefixed and the Base64 form carry the same frames and report
+// the same damage, inspect explains known frames, bad input is refused with the line and a
 // non-zero exit, the demo's round-trip check passes on the committed sample slice, and the
 // generator is deterministic.
 #include <gtest/gtest.h>
@@ -89,6 +90,75 @@
   }
 }
 
+// The command bytes of the frames kReadings are sent as: 63 FULL, 170 DIFF, 127 HEART.
+const std::vector<int> kCommands = {63, 170, 127, 63, 63};
+
+// The length-prefixed form: each frame after its length in four bytes, the highest first.
+std::string stream_of(const std::vector<std::string>& frames) {
+  std::string stream;
+  for (const auto& f : frames) {
+    for (int shift = 24; shift >= 0; shift -= 8) stream += char((f.size() >> shift) & 0xFF);
+    stream += f;
+  }
+  return stream;
+}
+
+// The frames of such a stream. Read here without the tool's help, so that a fault its sender
+// and receiver share is seen; a wrong length or bytes left over fail the test.
+std::vector<std::string> frames_of(const std::string& stream) {
+  std::vector<std::string> frames;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (stream.size() - at < 4) {
+      ADD_FAILURE() << "only " << stream.size() - at << " bytes of a length at offset " << at;
+      break;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(stream[at + i]);
+    at += 4;
+    if (length == 0 || length > stream.size() - at) {
+      ADD_FAILURE() << "frame " << frames.size() + 1 << ": " << length << " bytes announced, "
+                    << stream.size() - at << " left";
+      break;
+    }
+    frames.push_back(stream.substr(at, length));
+    at += length;
+  }
+  return frames;
+}
+
+// The Base64 form of the same frames, one line each.
+std::string text_of(const std::vector<std::string>& frames) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (const auto& f : frames) {
+    for (size_t i = 0; i < f.size(); i += 3) {
+      const size_t left = f.size() - i;
+      unsigned group = 0;
+      for (size_t k = 0; k < 3; ++k)
+        group = (group << 8) | (k < left ? static_cast<unsigned char>(f[i + k]) : 0u);
+      for (size_t k = 0; k < 4; ++k)
+        text += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The first byte of each frame, its command.
+std::vector<int> commands_of(const std::vector<std::string>& frames) {
+  std::vector<int> commands;
+  for (const auto& f : frames) commands.push_back(static_cast<unsigned char>(f[0]));
+  return commands;
+}
+
+// The frame with one bit of its CRC-16 trailer, the last bytes, changed.
+std::string with_bad_trailer(std::string frame) {
+  frame.back() = char(frame.back() ^ 1);
+  return frame;
+}
+
 TEST_F(Vextil, SendThenReceiveGivesTheReadingsBackInBothFrameForms) {
   write_file(path("readings.jsonl"), kReadings);
   const ToolRun binary = run({"send", path("readings.jsonl"), "-o", path("frames.bin")});
@@ -98,6 +168,8 @@
   const std::string frames = read_file(path("frames.bin"));
   ASSERT_GE(frames.size(), 4u);
   EXPECT_EQ(frames[0], '\0');  // length-prefixed
+  const auto split = frames_of(frames);
+  EXPECT_EQ(commands_of(split), kCommands);
 
   const ToolRun received = run({"receive", path("frames.bin")});
   ASSERT_EQ(received.status, 0) << received.err;
@@ -107,6 +179,7 @@
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(text.err.empty());
   EXPECT_EQ(lines_of(text.out).size(), 5u);
+  EXPECT_EQ(lines_of(text.out), lines_of(text_of(split))) << "both forms carry the same frames";
   const ToolRun received_text = run({"receive", "-q"}, text.out);
   ASSERT_EQ(received_text.status, 0) << received_text.err;
   EXPECT_EQ(received_text.out, received.out);
@@ -127,6 +200,11 @@
   ASSERT_EQ(sent.status, 0) << sent.err;
   const ToolRun received = run({"receive", "-q"}, sent.out);
   ASSERT_EQ(received.status, 0) << received.err;
+  // The length-prefixed form brings back the same objects.
+  ASSERT_EQ(run({"send", "-q", "-o", path("urls.bin")}, readings).status, 0);
+  const ToolRun received_binary = run({"receive", "-q", path("urls.bin")});
+  ASSERT_EQ(received_binary.status, 0) << received_binary.err;
+  EXPECT_EQ(received_binary.out, received.out);
   const auto objects = lines_of(received.out);
   ASSERT_EQ(objects.size(), urls.size());
   simdjson::dom::parser parser;
@@ -164,6 +242,24 @@
             std::string::npos)
       << lost.err;
 
+  // Length-prefixed frames do the same, between registry roots of their own.
+  const std::string sender2 = path("sender2"), receiver2 = path("receiver2");
+  const ToolRun first_binary =
+      run({"send", "--registry", sender2, "-o", path("first.bin")}, readings[0] + "\n");
+  ASSERT_EQ(first_binary.status, 0) << first_binary.err;
+  ASSERT_EQ(run({"receive", "--registry", receiver2, path("first.bin")}).status, 0);
+  const ToolRun second_binary =
+      run({"send", "--no-full-first", "--registry", sender2, "-o", path("second.bin")},
+          readings[1] + "\n");
+  ASSERT_EQ(second_binary.status, 0) << second_binary.err;
+  EXPECT_EQ(commands_of(frames_of(read_file(path("second.bin")))), std::vector<int>{170});
+  const ToolRun got_binary = run({"receive", "--registry", receiver2, path("second.bin")});
+  ASSERT_EQ(got_binary.status, 0) << got_binary.err;
+  expect_objects(got_binary.out, {kExpected[1]});
+  const ToolRun lost_binary = run({"receive", path("second.bin")});
+  EXPECT_EQ(lost_binary.status, 1);
+  EXPECT_EQ(lost_binary.out, lost.out);
+
   // --full-first brings such a receiver up to date: the run starts with a FULL frame.
   const ToolRun resync =
       run({"send", "--base64", "--registry", sender, "--full-first"}, readings[1] + "\n");
@@ -178,6 +274,10 @@
   const ToolRun every = run({"send", "--base64", "--full-every", "2"}, kReadings);
   EXPECT_NE(every.err.find("5 readings, frames: FULL 4, DIFF 1, HEART 0"), std::string::npos)
       << every.err;
+  // The stream shows which readings those are: only the 2nd travels as a DIFF.
+  ASSERT_EQ(run({"send", "--full-every", "2", "-o", path("every.bin")}, kReadings).status, 0);
+  EXPECT_EQ(commands_of(frames_of(read_file(path("every.bin")))),
+            (std::vector<int>{63, 170, 63, 63, 63}));
 }
 
 TEST_F(Vextil, BadReadingsNameTheLineAndStopTheRun) {
@@ -277,6 +377,13 @@
   write_file(path("defaults.json"), printed.out);
   EXPECT_EQ(run({"send", "--base64", "--config", path("defaults.json")}, kReadings).out,
             run({"send", "--base64"}, kReadings).out);
+  // Nor are those two outputs merely both empty: the frames are the expected five.
+  const ToolRun defaults =
+      run({"send", "--config", path("defaults.json"), "-o", path("defaults.bin")}, kReadings);
+  ASSERT_EQ(defaults.status, 0) << defaults.err;
+  const auto frames = frames_of(read_file(path("defaults.bin")));
+  EXPECT_EQ(commands_of(frames), kCommands);
+  EXPECT_EQ(lines_of(run({"send", "--base64"}, kReadings).out), lines_of(text_of(frames)));
 
   // Another precision is warned about: the result objects' values come out 100 times too small
   // (receive --readings reads them right, see readings_test.cpp).
@@ -336,6 +443,42 @@
     EXPECT_EQ(d.status, 1);
     EXPECT_NE(d.out.find(c.message), std::string::npos) << d.out;
   }
+}
+
+TEST_F(Vextil, InspectReadsLengthPrefixedStreams) {
+  ASSERT_EQ(run({"send", "-q", "-o", path("frames.bin")}, kReadings).status, 0);
+  auto frames = frames_of(read_file(path("frames.bin")));
+  ASSERT_EQ(frames.size(), 5u);
+  const ToolRun whole = run({"inspect"}, stream_of(frames));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string want = "frame " + std::to_string(i + 1) + ": " +
+                             std::to_string(frames[i].size()) + " bytes at offset ";
+    EXPECT_NE(whole.out.find(want), std::string::npos) << want << "\n" << whole.out;
+  }
+  EXPECT_EQ(count_of(whole.out, "  command    63 FULL\n"), 3u) << whole.out;
+  EXPECT_NE(whole.out.find("FULL 3, DIFF 1, HEART 1, other 0; 0 damaged or unreadable\n"),
+            std::string::npos)
+      << whole.out;
+
+  // A damaged trailer is found in either form.
+  frames[4] = with_bad_trailer(frames[4]);
+  for (const std::string& input : {stream_of(frames), text_of(frames)}) {
+    const ToolRun bad = run({"inspect"}, input);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(count_of(bad.out, " DAMAGED (computed "), 1u) << bad.out;
+  }
+
+  // A stream that ends within its second frame: the offset is that of the frame's length.
+  std::string cut = stream_of({frames[0], frames[1]});
+  cut.pop_back();
+  const std::string want = "frame 2 at byte offset " + std::to_string(4 + frames[0].size()) +
+                           ": " + std::to_string(frames[1].size()) +
+                           " bytes announced, but the stream ends after " +
+                           std::to_string(frames[1].size() - 1);
+  const ToolRun short_run = run({"inspect"}, cut);
+  EXPECT_EQ(short_run.status, 1);
+  EXPECT_NE(short_run.out.find(want), std::string::npos) << want << "\n" << short_run.out;
 }
 
 TEST_F(Vextil, ReceiveAnswersEveryFrameAndReportsTheBadOnes) {
@@ -366,6 +509,28 @@
   EXPECT_NE(cut.err.find("57 bytes announced, but the stream ends after 2"), std::string::npos);
 }
 
+TEST_F(Vextil, ReceiveReportsTheSameBadFramesInBothFrameForms) {
+  ASSERT_EQ(run({"send", "-q", "-o", path("frames.bin")}, kReadings).status, 0);
+  auto frames = frames_of(read_file(path("frames.bin")));
+  ASSERT_EQ(frames.size(), 5u);
+  // Without the first FULL frame the DIFF and the HEART have no template; the rest decodes.
+  frames[0] = with_bad_trailer(frames[0]);
+  const ToolRun binary = run({"receive"}, stream_of(frames));
+  EXPECT_EQ(binary.status, 1);
+  const auto out = lines_of(binary.out);
+  ASSERT_EQ(out.size(), 5u) << binary.out;
+  EXPECT_NE(out[0].find(R"("error":"CRC16 mismatch")"), std::string::npos) << out[0];
+  EXPECT_EQ(out[1], R"({"error":"fusion_receive_apply_failed"})");
+  EXPECT_EQ(out[2], R"({"error":"fusion_receive_apply_failed"})");
+  expect_objects(out[3] + "\n" + out[4] + "\n", {kExpected[3], kExpected[4]});
+  EXPECT_NE(binary.err.find("5 frames: FULL 2, DIFF 0, HEART 0; 3 failed"), std::string::npos)
+      << binary.err;
+
+  const ToolRun text = run({"receive"}, text_of(frames));
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, binary.out);
+}
+
 TEST_F(Vextil, DemoRoundTripOnTheCommittedSlice) {
   const std::string slice = std::string(QV_SOURCE_DIR) + "/data/sample_small.jsonl";
   const ToolRun r = run({"demo", "--sample", slice});
